Applying an update check does more copying than the work needs. Each call of `apply_fetched` duplicates the whole checker state just to find out at the end whether anything changed, and each target also copies its stored snapshot, even when nothing was fetched for it. Every snapshot written back is copied once more. This runs on every poll, and the cost grows with the number of known channels. Please make the applying step avoid these copies and the full comparison at the end. Summaries, events, verdicts, back-off and the rule for when the state document is saved must stay as they are.

`apply_fetched` loads the checker state into `loaded` and then copies it whole into `state`. Only `state` is modified, and `loaded` is kept for a single purpose: the `state != *loaded` test that decides whether the document is saved. So every call pays for a second map of channels, with a node, a key and up to three strings per channel, and then for a comparison across all of them.

Inside the loop the pattern repeats on a smaller scale. `before` is a `ChannelSnapshot` held by value, so each target copies its stored snapshot, including targets that are not due and whose snapshot is kept as it is. A digest is 64 hexadecimal characters, which is longer than the small-string buffer of the common standard libraries, so each copied digest is probably a heap allocation.

Writing a result back costs another copy and another lookup. Both failure branches build `failed` as a const value and assign it through `state.channels[key]`, although `stored` has already found the position of that key. The successful branch does the same with `after`. The candidate's digest is also copied twice on its way there, first into the `Decision` and then into the snapshot.

The cause of the large copy is that the question "did anything change?" is asked only at the end, when the old values would otherwise be gone. I can answer it at the moment each snapshot is stored, because the old and the new value are both at hand there. A `changed` flag then replaces the retained state, and `state` can take over the loaded value by move.

I put that step into a small helper, `store_snapshot`. It receives the iterator from the earlier `find`, the key and the new snapshot. If the iterator is the end of the map, it inserts the pair and returns true. If the stored snapshot equals the new one, it returns false and writes nothing. Otherwise it moves the new snapshot into place and returns true. A known channel therefore needs one lookup instead of two.

A simpler flag, set to true whenever a target was fetched or failed, would be wrong. Today a call whose results equal the stored snapshots leaves an existing document untouched, and such a flag would cause a save in that case. The equality test has to stay, but it only needs to cover the snapshots that this call produces. Unfetched targets whose install state is readable, and channels that are not among the targets, cannot differ from what was loaded.

Inserting a key must count as a change regardless of the value. The present map comparison sees a different number of entries even if the new snapshot equals a default one, so the helper returns true for every insertion. In the other direction, a target that is neither stored nor fetched must not gain an entry when its install state is readable. For that reason I keep `find` and let `before` refer to one shared default snapshot, `never_checked`, instead of using `operator[]`, which would insert.

Turning `before` into a reference introduces one hazard. In the successful branch the state is currently overwritten before `announces_update` compares `before` with `after`. With a reference into the map, both would then hold the same values, and a newly eligible candidate might never be announced. So the store has to come last, after the summary is composed, the event is decided and the summary is pushed. The failure branches follow the same order: the summary is composed from `failed` first, and `failed` is moved afterwards.

Take a state with five known channels, all five passed as targets, and documents fetched for one of them, at `now` 2000. Suppose that channel's stored `last_attempt` is 100 and its check succeeds. The present lines copy the five-entry map, copy five snapshots into `before`, copy `after` into the map and finally compare the maps. The new lines copy no stored snapshot, compare one pair and move `after` into place. Both end with `last_attempt` 2000 and `backoff_until` 0 for that channel, and both save, because 2000 differs from 100.

Now take the same five targets with nothing fetched, an existing document and readable install states. The present lines still make the map copy and the five snapshot copies, and then compare five equal entries to conclude that no save is needed. The new lines never call `store_snapshot`, so `changed` stays false, and `!existed || changed` is false as well. If the document was missing, `existed` is false and the save takes place, exactly as before.

For the digest, `decide_verdict` takes the candidate by value, and the caller moves it in, since it has no further use for it. When the digest is not quarantined, it moves on into the `Decision`, and from there into `after`. The quarantine test reads the digest before the move, so it still sees the full text. `UpdateAvailable` keeps its own copy of the digest, because the event and the saved state both need it. I also reserve `summaries` for the number of targets, since each target produces one summary.

One odd input deserves a thought: the same target listed twice. Each iteration performs a fresh `find`, so the second pass sees what the first one stored, as it does today. The flag could only differ from the old comparison if the first pass changed a snapshot and the second restored exactly the loaded value. The document would then be written again with the same contents, which does no harm. Stopping is unaffected, because a cancelled call returns before the save and drops its local state.

I considered going further and keeping one trust store open across the targets. That would probably save more than these copies, because file work is likely to dominate a production check. However, when raised floors are saved relative to the stop flag is part of the behaviour that must not move, so I leave it alone. The gain here is in allocations and comparisons, and it is largest for polls where few of many channels are due.

Tests should pin down the save rule and the event. An existing document should keep its bytes when nothing is fetched, and a missing one should be created. A first failure of an unknown target should add its channel. A newly eligible candidate should produce exactly one `UpdateAvailable`, and a second call with the same candidate none, which guards against the reference hazard. An unknown target without fetched documents should leave `channels` without its key.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "checker/summary.hpp"
 #include "crypto/sha256.hpp"
@@ -85,9 +86,10 @@
   std::optional<std::uint64_t> candidate_release_sequence;
 };
 
+// Takes the candidate by value: its digest moves into the decision unless it is quarantined.
 Decision decide_verdict(const CheckerContext& context, const Target& target,
                         const install::InstalledState& installed,
-                        const VerifiedCandidate& candidate, double machine_roll,
+                        VerifiedCandidate candidate, double machine_roll,
                         std::uint64_t now) {
   const double roll =
       context.early_enrollment ? machine_roll * early_enrollment_roll_factor : machine_roll;
@@ -99,7 +101,7 @@
     return context.store->is_quarantined(target.first, target.second, digest, now);
   };
   if (!quarantined(candidate.digest)) {
-    return {plain, candidate.digest, candidate.release_sequence};
+    return {plain, std::move(candidate.digest), candidate.release_sequence};
   }
   // The verdict stays quarantined. The candidate falls back to the previous good release only when
   // its digest differs and it is not quarantined itself; otherwise the snapshot holds no
@@ -111,6 +113,23 @@
     decision.candidate_release_sequence = previous->release_sequence;
   }
   return decision;
+}
+
+using ChannelMap = decltype(CheckerState::channels);
+
+// Stores `next` at `stored`, the result of looking `key` up in `channels`, and tells whether that
+// changed the map. A key the map did not hold is a change whatever `next` is, because the document
+// gains a channel. An equal snapshot is left as it stands. A reference to the stored snapshot
+// reads as `next` afterwards, so callers finish with the old one first.
+bool store_snapshot(ChannelMap& channels, ChannelMap::iterator stored, std::string key,
+                    ChannelSnapshot next) {
+  if (stored == channels.end()) {
+    channels.emplace(std::move(key), std::move(next));
+    return true;
+  }
+  if (stored->second == next) return false;
+  stored->second = std::move(next);
+  return true;
 }
 
 // Raised only for an update with a known candidate, and only when the channel was not already
@@ -175,27 +194,36 @@
   const bool existed = state_document_exists(context.state_dir);
   auto loaded = load_checker_state(context.state_dir);
   if (!loaded) return std::unexpected(loaded.error());
-  CheckerState state = *loaded;
+  CheckerState state = std::move(*loaded);
+  // Set once a target gives the state a new or different snapshot. It is gathered target by
+  // target, so the state as loaded need not be kept for a comparison at the end.
+  bool changed = false;
+  // Read in place of the snapshot of a target never seen, without adding one to the state.
+  const ChannelSnapshot never_checked{};
 
   AppliedCheck applied;
+  applied.summaries.reserve(targets.size());
   for (const auto& target : targets) {
     if (context.stopped()) return poll_cancelled();
     const auto& [game, channel] = target;
-    const std::string key = game + "/" + channel;
+    std::string key = game + "/" + channel;
     const auto stored = state.channels.find(key);
     // A target never seen starts from a default snapshot, which `record_failure` treats as having
-    // no previous wait.
-    const ChannelSnapshot before =
-        stored == state.channels.end() ? ChannelSnapshot{} : stored->second;
+    // no previous wait. This refers into the state, so each road below stores its new snapshot
+    // only after the last use of `before`.
+    const ChannelSnapshot& before =
+        stored == state.channels.end() ? never_checked : stored->second;
     const auto entry = fetched.find(target);
 
     auto installed = context.store->installed_state(game, channel);
     // An unreadable install state counts as a failed check, with an empty installed state in its
     // summary.
     if (!installed) {
-      const auto failed = record_failure(before, context.poll_minutes, now);
-      state.channels[key] = failed;
+      auto failed = record_failure(before, context.poll_minutes, now);
       applied.summaries.push_back(compose_entry(game, channel, {}, failed, now));
+      if (store_snapshot(state.channels, stored, std::move(key), std::move(failed))) {
+        changed = true;
+      }
       continue;
     }
     // Not due this poll: the snapshot is kept as it is, and the summary reports the last attempt
@@ -223,38 +251,43 @@
     }
     // Missing documents also end up here, because a null entry leaves the candidate empty.
     if (!candidate) {
-      const auto failed = record_failure(before, context.poll_minutes, now);
-      state.channels[key] = failed;
+      auto failed = record_failure(before, context.poll_minutes, now);
       applied.summaries.push_back(compose_entry(game, channel, *installed, failed, now));
+      if (store_snapshot(state.channels, stored, std::move(key), std::move(failed))) {
+        changed = true;
+      }
       continue;
     }
 
-    const Decision decision =
-        decide_verdict(context, target, *installed, *candidate, state.machine_roll, now);
+    Decision decision = decide_verdict(context, target, *installed, std::move(*candidate),
+                                       state.machine_roll, now);
     // A fresh snapshot, not a copy of `before`. Clearing backoff_until to 0 lets `is_due` judge
     // the next poll by last_attempt alone.
     ChannelSnapshot after;
     if (installed->active) after.installed_digest = installed->active->digest;
-    after.candidate_digest = decision.candidate_digest;
+    after.candidate_digest = std::move(decision.candidate_digest);
     after.candidate_release_sequence = decision.candidate_release_sequence;
     after.rollout_verdict = std::string(rollout_verdict_word(decision.verdict));
     after.last_successful_check = now;
     after.last_attempt = now;
     after.backoff_until = 0;
-    state.channels[key] = after;
     auto summary = compose_entry(game, channel, *installed, after, now);
     if (announces_update(summary, before, after)) {
       applied.events.push_back(api::UpdateAvailable{game, channel, *after.candidate_digest,
                                                     *after.candidate_release_sequence});
     }
     applied.summaries.push_back(std::move(summary));
+    // Last, because `before` may refer to the snapshot that is replaced here.
+    if (store_snapshot(state.channels, stored, std::move(key), std::move(after))) {
+      changed = true;
+    }
   }
   // Read once more after the last target, so a stop seen here saves nothing of this call.
   if (context.stopped()) return poll_cancelled();
 
-  // Compared with the state as loaded, so a poll that changes no snapshot leaves an existing
-  // document untouched.
-  if (!existed || state != *loaded) {
+  // `changed` stays false when every stored snapshot equals the one it would replace, so a poll
+  // that changes no snapshot leaves an existing document untouched.
+  if (!existed || changed) {
     if (auto saved = save_checker_state(context.state_dir, *context.store, state); !saved) {
       return std::unexpected(saved.error());
     }
